When any block of a range changes status, or a shift carries into the range, renumberUnknowns runs its block loop over the whole range, even if the first block to be touched sits near the end or the shift has cancelled long before it. Blocks outside the affected stretch are visited only to be skipped. The choice to go parallel, and the split among threads, also follow the range length instead of the work. Confine the loop, its parallel threshold and its thread split to the stretch from the first affected block to the last. The resulting numbering and seeds must stay identical.

renumberUnknowns handles a range in two steps. A serial pass fills shift with the running change of unknown count and sets anyWork when the carry is non-zero or some block's status differs. If anyWork holds, a second loop walks blocks 0 to count - 1, moves the offsets and re-seeds. The only thing the first step tells the second about the location of the work is that one bool, so a single changed block is enough to walk the entire range.

The second loop is correct, because the test now == old && s == 0 skips every block that needs nothing. The cost is in how the loop is set up. It opens a parallel region when blocks >= kParallelBlocks, where blocks is the length of the range, and schedule(static) cuts that full length into equal pieces. Take 10000 blocks, four threads and a first change at block 5000 that alters the unknown count. Each thread probably gets about 2500 consecutive blocks, so the first two only skip while the last two do all the re-seeding. If the only change is at block 9999, a region is opened for one block.

The serial pass already looks at every block, so it can also note where the work lies. A block needs work when its status differs or when shift[j], the shift in front of it, is non-zero. That is exactly the negation of the skip test in the second loop. Recording the first and the last such position gives a half-open span, and the second loop only has to run over that span. No extra pass over the data is needed, only one more comparison per block.

A small example shows the difference. Let a range hold six blocks, with two unknowns in status 0 and three in status 1, all in status 0, with offsets 0, 2, 4, 6, 8 and 10, and let block 4 go to status 1. The shift values are 0, 0, 0, 0, 0, 1, 1. Today the loop visits all six positions, skips 0 to 3, re-seeds block 4 at offset 8 and moves block 5 from 10 to 11. With the span it starts at position 4 and ends before 6, so it visits two blocks and leaves the same offsets. The carry into the next range is 1 either way.

The span has to end early as well as start late. Suppose block 3 begins in status 1, which makes the offsets 0, 2, 4, 6, 9 and 11, and the update sends block 1 to status 1 and block 3 back to status 0. The shifts are 0, 0, 1, 1, 0, 0, 0. The span is positions 1 to 3: block 1 changes status at offset 2, block 2 moves from 4 to 5, and block 3 moves from 6 to 7. Block 4 keeps offset 9. Today positions 0, 4 and 5 are visited as well and skipped.

I considered switching to a dynamic schedule. It would even out the re-seeding, but it would still open a region for one block at the end of a long range and still visit the untouched blocks. I also considered a list of separate stretches, which would avoid visiting quiet blocks between two distant changes. That needs another buffer that grows with the update, while the function is meant to allocate nothing once shift has grown. A single span needs two integers, and the existing skip test still deals with the quiet blocks inside it, so that test has to stay.

The serial pass becomes its own function, which fills shift and returns the span. renumberUnknowns then reads as check, accumulate and apply. The resize of shift to count + 1 moves along unchanged, so the caller's scratch buffer grows exactly as before. The calls to unknownsOf stay in the serial pass and in the same order, which means a changed status is still checked before any block of that range is modified. The comment on kParallelBlocks speaks of ranges, so it has to speak of stretches of blocks instead.

The edge cases follow from the definition. With a non-zero carry, the first block of a non-empty range has shift[0] != 0, so the span starts at 0. A status change between two statuses with the same unknown count leaves the shift at zero but still enters the span, because the status comparison alone is sufficient. An empty range yields an empty span and is left with its carry intact, since carry is read from shift[count] and shift[0] already holds it.

Thread safety does not change: each iteration still works on its own block b. The mapping of blocks to threads now depends on the span, so a block may be seeded by a different thread from one call to the next. That could cost some memory locality on large machines, but the mapping has no effect on the result, and I expect the even split of the real work to matter more.

A test should compare offsets, statuses and derivatives with a fresh numbering after a change at the first block, at the last block, and after a pair of changes that cancel. It should also cover an equal-count change and a carry that enters a second range. One case needs a range well above 2048 blocks with a change near the middle, so that the parallel loop runs with a start other than zero. The number of visited blocks is not observable from outside, so the tests can only pin down the unchanged result.

@@ -6,8 +6,9 @@
 
 namespace {
 
-// Ranges shorter than this are renumbered on the calling thread: the wells'
-// ranges hold a few blocks, and a parallel region costs more than them.
+// Stretches of blocks shorter than this are renumbered on the calling
+// thread: the wells' ranges, or a status change near the end of a range,
+// give a few blocks of work, and a parallel region costs more than them.
 constexpr std::int64_t kParallelBlocks = 2048;
 
 // Unknowns of `status` in `record`; a status outside the layout's table is
@@ -21,6 +22,46 @@
                        std::to_string(static_cast<long long>(record.layout.statusCount()) - 1) + "\n",
                    kExitInternalError);
     return static_cast<std::int64_t>(record.layout.unknownsPerStatus[static_cast<std::size_t>(status)]);
+}
+
+// The stretch [first, last) of a range that renumbering has to touch, as
+// positions within the range: from the first to the last block whose status
+// changed or whose unknowns move.
+struct WorkSpan {
+    std::uint64_t first = 0;
+    std::uint64_t last = 0;
+
+    bool empty() const { return first == last; }
+    // Extends the span to position j; positions come in ascending order.
+    void include(std::uint64_t j)
+    {
+        if (empty()) first = j;
+        last = j + 1;
+    }
+};
+
+// Fills shift[j] with the change of unknown count in front of block j of the
+// range, starting from `carry` (the change in front of the range), and
+// shift[count] with the change behind its last block.  Returns the stretch
+// of blocks that need work.
+WorkSpan accumulateShifts(const LevelRecord& record, const std::vector<std::int32_t>& current,
+                          const LevelBlockRange& range, std::int64_t carry, std::vector<std::int64_t>& shift)
+{
+    const std::uint64_t count = range.last - range.first;
+    if (shift.size() < count + 1) shift.resize(count + 1);
+    shift[0] = carry;
+    WorkSpan span;
+    for (std::uint64_t j = 0; j < count; ++j) {
+        const std::uint64_t b = range.first + j;
+        const std::int32_t now = current[b];
+        const std::int32_t old = record.status[b];
+        if (now != old || shift[j] != 0) span.include(j);
+        std::int64_t delta = 0;
+        if (now != old)
+            delta = unknownsOf(record, now, range.level, b) - unknownsOf(record, old, range.level, b);
+        shift[j + 1] = shift[j] + delta;
+    }
+    return span;
 }
 
 // Variable j of `block` becomes the unknown `first` + entry (status, j), or
@@ -56,34 +97,24 @@
                            " lies beyond its " + std::to_string(record.blockCount()) + " blocks\n",
                        kExitInternalError);
 
-        const std::uint64_t count = range.last - range.first;
-        if (shift.size() < count + 1) shift.resize(count + 1);
-        shift[0] = carry;
-        bool anyWork = carry != 0;
-        for (std::uint64_t j = 0; j < count; ++j) {
-            const std::uint64_t b = range.first + j;
-            const std::int32_t now = current[b];
-            const std::int32_t old = record.status[b];
-            std::int64_t delta = 0;
-            if (now != old) {
-                delta = unknownsOf(record, now, level, b) - unknownsOf(record, old, level, b);
-                anyWork = true;
-            }
-            shift[j + 1] = shift[j] + delta;
-        }
-        carry = shift[count];
-        if (!anyWork) continue;
+        const WorkSpan span = accumulateShifts(record, current, range, carry, shift);
+        carry = shift[range.last - range.first];
+        if (span.empty()) continue;
 
         const std::uint64_t width = record.width();
         const std::int64_t first = static_cast<std::int64_t>(range.first);
-        const std::int64_t blocks = static_cast<std::int64_t>(count);
+        const std::int64_t begin = static_cast<std::int64_t>(span.first);
+        const std::int64_t end = static_cast<std::int64_t>(span.last);
         const std::int64_t* shifts = shift.data();
-#pragma omp parallel for schedule(static) if (blocks >= kParallelBlocks)
-        for (std::int64_t j = 0; j < blocks; ++j) {
+        // Only the span is shared out, so that every thread gets its part of
+        // the work and not of the untouched blocks around it.
+#pragma omp parallel for schedule(static) if (end - begin >= kParallelBlocks)
+        for (std::int64_t j = begin; j < end; ++j) {
             const std::size_t b = static_cast<std::size_t>(first + j);
             const std::int64_t s = shifts[j];
             const std::int32_t now = current[b];
             const std::int32_t old = record.status[b];
+            // Between two changes of the span the shift may be back at 0.
             if (now == old && s == 0) continue;
             record.offset[b] = static_cast<std::uint64_t>(static_cast<std::int64_t>(record.offset[b]) + s);
             // A changed block is seeded for its new status; an unchanged one
